A player who has been given a seat and then leaves, or cancels the wait for the host to start, cannot take that seat up again through the same JoinedTable. Join introduces them as a stranger, and the host is keeping the seat for its player. Joining the same computer, port, code and seat again should bring the player back to their own seat, even after a wrongly written choice in between. Another game or seat must still be joined as a new player. If the host no longer recognises the returning player, the same Join should ask for the seat afresh.

The cause is in how Join uses config_. It builds the LinkWire from config_, and ClientConfig has a token field meant for a seat token from an earlier join. Aim fills in host, port, code and seat, but it never touches the token. Join does not read link_->Token() once the host has answered. Each new link therefore starts with an empty token, even when the link before it was given one.

On the host's side that matters, because a join without a token is admitted only to a free seat. A seat whose token has been given to a player who is now away is refused with "the seat waits for its player". The returning player is exactly the one the seat waits for, but this window has thrown away the proof.

The easiest way to hit this is the progress dialog. Once the host gives the seat, the label changes to say that the seat is ours and that we are waiting for the host to begin. If the player presses cancel there, WaitForWelcome returns false and Join closes the link. The seat has already been given, so the next attempt from the same table is refused. Leaving a running game and joining it again meets the same refusal.

Take an aim at "pc:47319" with seat 2, so config_.seat is 1. Today the first Join sends no token, the host gives the seat with a token T, and the player cancels. The second Join builds its link from the same config_, where the token is still empty, and the host refuses. With the change, config_.token is T after the first Join although that Join returned false, so the second link presents T and the host can let the player back in.

I read the token in one place, right after the progress dialog is closed and before the branch on opened. That point is reached by a successful join, a cancelled wait and an opening that failed, and it comes before the failure branch closes the link. I would rather not read it in Close, because it still has to be checked whether LinkWire can answer Token() after its client has been let go. An empty token is ignored, so a join that never got a seat leaves config_ as it was.

Aim then has to decide when a kept token still applies. A token belongs to one seat of one hosted game, so it is carried over only when host, port, code and seat all agree with the previous aim. I compare the host without regard to case, since "PC" and "pc" name the same computer. Any difference in the other three gives an empty token, and that join goes out exactly as it does today.

Aim has a second weakness that would undermine this. SplitAddress writes straight into config_.host and config_.port before the code and the seat number are checked. Suppose the player holds a seat at "pc" and then enters "other" with seat 9. The choice is rejected, but config_.host is already "other", so a later correct aim at "pc" would no longer match and the token would be lost. I read the choice into a local ClientConfig and a local address, and store both only when everything is valid. A rejected choice then leaves the previous aim whole, and the error box keeps its text.

Sending a token also brings a new way to fail. A token, when given, must be the seat's, so a host that no longer knows it answers "wrong seat token" even if the seat is free. Today that same join would go out without a token and succeed, so simply passing the token along could turn a working join into a refusal. When that refusal comes back to a join that carried a token, I clear the token and ask once more within the same Join. The second request has no token, so the condition cannot apply to it again and there is no loop.

Asking twice is why the link setup moves into a local lambda. It drops the old mirror first, builds a fresh LinkWire, attaches the note handler and the cancel check, starts the link and then makes the MirrorTable on it. The mirror holds a reference to the link, so it must go before the link is replaced. The note handler becomes a named local, so that both links report in the same way. The lambda runs after the dialog is shown, which only means that the previous link is released slightly later than now.

The wait for the welcome becomes a second small lambda with the same limits, 5000 and 20000 milliseconds, and the same label change. The second request gets those limits afresh, which is right because it is a new connection. Cancelling still works during both requests, since each link has its own stop callback on the same dialog. A cancelled wait is not a refusal for a wrong token, so it does not cause a second request.

I considered keeping tokens in a table shared by the whole module, so that even a new JoinedTable would find them. That would let two tables in one process present the same token, and the right token takes a seat over from its present connection, so one window could push out another. ClientConfig already has the field, and Join already replaces an earlier link, which suggests the object is meant to be joined more than once. Keeping the token in config_ fits that and needs no new member.

Tests should pin down five things against a local room. A wait cancelled after the seat is given, followed by Join, gets the same seat back. So does another Aim with the same values, including one with the host name in different case. A rejected Aim in between does not lose the seat. An aim at another seat sends no token. A host that refuses the old token but has the seat free still seats the player within a single Join call.

@@ -14,6 +14,22 @@
 
 namespace torvik {
 
+namespace {
+
+// Whether two aims mean the same seat of the same hosted game, so that one token serves both. A
+// computer's name is the same in capitals and in small letters.
+bool SameSeat(const net::ClientConfig& a, const net::ClientConfig& b) {
+  return a.seat == b.seat && a.port == b.port && a.code == b.code &&
+         a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host refused the join because the token it carried is not the seat's.
+bool TokenUnknown(const net::JoinFailure& failure) {
+  return failure.kind == net::JoinFailure::Kind::Refused && failure.words == net::refusal::WrongToken;
+}
+
+}  // namespace
+
 JoinedTable::JoinedTable(const NetworkPlace& place)
     : place_(place), session_(place.session), owner_(place.window), screen_(place.screen) {}
 
@@ -21,22 +37,26 @@
 
 bool JoinedTable::Aim(const NetworkChoice& choice, int port) {
   // An address typed without its port means the port the dialog shows, the settings' one.
-  address_ = choice.address.trimmed();
-  if (!address_.isEmpty() && !address_.contains(QLatin1Char(':'))) address_ += QStringLiteral(":%1").arg(port);
-  if (!net::SplitAddress(address_.toStdString(), config_.host, config_.port) || !net::IsCode(choice.code.toStdString()) ||
+  QString address = choice.address.trimmed();
+  if (!address.isEmpty() && !address.contains(QLatin1Char(':'))) address += QStringLiteral(":%1").arg(port);
+  // The aim before stays whole, its seat's token with it, until this one is known to be right.
+  net::ClientConfig aimed;
+  if (!net::SplitAddress(address.toStdString(), aimed.host, aimed.port) || !net::IsCode(choice.code.toStdString()) ||
       choice.seat < 1 || choice.seat > MaxPlayers) {
     place_.error(tr("Адрес игры пишется так: компьютер:порт, код - 8 букв и цифр, номер игрока - от 1 до 8."));
     return false;
   }
-  config_.code = choice.code.toStdString();
-  config_.seat = choice.seat - 1;
+  aimed.code = choice.code.toStdString();
+  aimed.seat = choice.seat - 1;
+  // The player comes back to a seat already given with its token; any other is joined anew.
+  if (SameSeat(aimed, config_)) aimed.token = config_.token;
+  address_ = address;
+  config_ = std::move(aimed);
   return true;
 }
 
 bool JoinedTable::Join() {
-  mirror_.reset();
-  link_ = std::make_unique<net::LinkWire>(config_);
-  link_->onNote = [this](const std::string& note) {
+  const auto noted = [this](const std::string& note) {
     std::fprintf(stderr, "torvik: %s\n", note.c_str());
     // The link comes back by itself; meanwhile the players see why nothing moves.
     if (note.rfind("the connection is lost", 0) == 0) {
@@ -51,21 +71,43 @@
   connecting.setObjectName(QStringLiteral("Connecting"));
   connecting.setMinimumDuration(0);
   connecting.show();
-  link_->stop = [&connecting] { return connecting.wasCanceled(); };
-  link_->Start();
+  // Asks the host for the seat over a fresh link, with the seat's token when we hold one.
+  const auto ask = [this, &noted, &connecting] {
+    mirror_.reset();  // it reads from the link before
+    link_ = std::make_unique<net::LinkWire>(config_);
+    link_->onNote = noted;
+    link_->stop = [&connecting] { return connecting.wasCanceled(); };
+    link_->Start();
+    mirror_ = std::make_unique<net::MirrorTable>(*link_);
+  };
+  ask();
   net::JoinFailure failure;
   std::string why;
   GameState game;
   uint8_t mover = 0, move = 0;
-  mirror_ = std::make_unique<net::MirrorTable>(*link_);
   // Five seconds to find a game at the address; a host that answers has longer to seat us.
-  const bool welcomed = link_->WaitForWelcome(5000, 20000, failure, [&connecting] {
-    connecting.setLabelText(tr("Место за столом ваше. Ждём, когда хозяин начнёт игру…"));
-  });
+  const auto welcome = [this, &failure, &connecting] {
+    return link_->WaitForWelcome(5000, 20000, failure, [&connecting] {
+      connecting.setLabelText(tr("Место за столом ваше. Ждём, когда хозяин начнёт игру…"));
+    });
+  };
+  bool welcomed = welcome();
+  if (!welcomed && !config_.token.empty() && TokenUnknown(failure)) {
+    // The host does not know our token any more: the seat is asked for once again, as by a
+    // player who has never held it.
+    config_.token.clear();
+    failure = {};
+    link_->Close();
+    ask();
+    welcomed = welcome();
+  }
   const bool opened = welcomed && mirror_->Open(game, mover, move, why);
   if (welcomed && !opened) failure = {net::JoinFailure::Kind::Lost, why};
   const bool canceled = connecting.wasCanceled();
   connecting.close();
+  // A seat once given waits at the host for the one who holds its token, also when the wait for
+  // the game was given up: we keep the token to take the seat up again.
+  if (const std::string& token = link_->Token(); !token.empty()) config_.token = token;
   if (!opened) {
     link_->stop = nullptr;
     link_->Close();
